The Modify part of the fuzzer can let breaches through, although the file promises that any breach aborts. It never watches what Modify tells a definition's listeners. A failing Modify that still announces changes, a successful one that changes the definition silently, and one that announces before the whole text is applied all pass today. If the built-in base definition ever stops parsing, the run goes on into undefined behaviour instead of a clean abort. Make these cases abort, so that views relying on change notifications are covered and a broken base is reported for what it is.

The Modify section copies `base` into `definition`, calls `modify` and looks at two things: the error text and the resulting model. On success it runs `check_round_trip`, and on failure it compares `definition` with `base`. Both checks look at the model after the call. Nothing subscribes to the definition, so whatever `modify` tells listeners on the way is lost.

That matters because notifications are part of Modify's contract. The header for `modify` says that nothing is changed when any part fails, and that listeners are told of every change after the whole text has been applied. A `modify` that worked directly on the definition, notified as it went and then rolled back would satisfy `definition == base` and still have misled each listener. A `modify` that changed the model and told nobody would pass the round trip just as easily.

The second weakness is how `base` is built. The initialiser dereferences `parse_syntax(k_base).definition` without asking whether the parse succeeded. If a parser change ever refuses that text, the optional is empty and the dereference is undefined behaviour. It might crash somewhere unrelated, or it might produce a garbage base that the Modify and Describe steps then run on. I move the parse into `read_base`, which calls `check(parsed.ok())` first, so this breach goes through the same abort as the others.

For the notifications I add a `ChangeRecorder` that implements `DefinitionListener` and holds a reference to the definition it watches. Merely counting calls would catch the failing case, but it would say nothing about timing. Instead the recorder copies the definition at the first call and requires the definition to equal that copy at each later call. After `modify` returns, the copy must equal the final definition. Together these say that each call saw the finished state. Keeping one copy rather than one per change also keeps the cost reasonable when the fuzzer finds a text with many commands, since later calls only compare.

Take `cp_t.x=20`, assuming the base has a text object `cp_t`, whose `x` is probably writable in this way. The present lines get an empty error and only round trip the result, so a missing notification goes unnoticed. With the recorder, the call arrives with property `x`, the copy holds the new position, and the comparison with `definition` succeeds. If the call never came, `told()` would be empty, the comparison would fall back to `base`, and the differing `x` would abort. Now take `cp_t.x=20 destroy nothere`. The second command should fail because no such object exists, and the present lines check only that the model is back to `base`. The new lines also require that `told()` is empty.

A successful Modify that changes nothing needs care. Blank input, or a property set to the value it already has, may or may not produce a notification, and the contract does not clearly decide this. I therefore do not demand a call on success. When none came, the definition must equal `base`, and when one came, the recorded copy must equal the result. Either behaviour passes for a write that has no effect.

The recorder also checks the shape of each change. `DefinitionChange` documents `property` as a path for a property change and as empty for a created or destroyed object, so `change.property.empty()` must differ from `property_changed`. I leave the object name alone, because I would have to confirm first whether an object may be defined without one. I also do not check the order of the changes, since that would need a second reading of the command text inside the fuzzer.

Lifetime is simple: the recorder is declared after `definition` and unsubscribed right after `modify` returns, so no pointer to it remains during the checks. Copying the definition inside the callback is safe, because copies take the model only and not the listeners. The existing round trip and the comparison with `base` stay as they are. A seed corpus should pin down one successful property write, one create, one destroy, and one text whose last command fails after an earlier one was valid.

@@ -1,7 +1,8 @@
 // Fuzzes the definition side with arbitrary text: the syntax parser (a text that reads must write
 // back to an equal definition, and writing must be a fixed point), and Modify and Describe on a
-// small definition (a failing Modify must leave it unchanged, a successful one must still round
-// trip). Any breach aborts.
+// small definition (a failing Modify must leave it unchanged and tell its listeners nothing, a
+// successful one must tell them once it is wholly applied and must still round trip). Any breach
+// aborts, a small definition that does not read included.
 
 #include "runtime/dw/describe.h"
 #include "runtime/dw/modify.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,39 @@
     check(rt::dw::write_syntax(*again.definition) == written);
 }
 
+// The small definition Modify and Describe work on.
+rt::dw::Definition read_base() {
+    rt::dw::ParseResult parsed = rt::dw::parse_syntax(k_base);
+    check(parsed.ok());
+    return *parsed.definition;
+}
+
 class Host : public rt::dw::ExpressionHost {
 public:
     std::string evaluate(std::string_view expression, long) override { return std::string(expression); }
+};
+
+// Listens to one Modify and keeps the definition as it stood at the first change told; it must
+// stand the same at every later one, as changes are told after the whole text has been applied.
+class ChangeRecorder : public rt::dw::DefinitionListener {
+public:
+    explicit ChangeRecorder(const rt::dw::Definition& definition) : m_definition(definition) {}
+
+    void definition_changed(const rt::dw::DefinitionChange& change) override {
+        bool property_changed = change.kind == rt::dw::DefinitionChange::Kind::PropertyChanged;
+        check(change.property.empty() != property_changed);
+        if (m_told)
+            check(*m_told == m_definition);
+        else
+            m_told = m_definition;
+    }
+
+    // The definition the listener was told about; empty when no change was told.
+    const std::optional<rt::dw::Definition>& told() const { return m_told; }
+
+private:
+    const rt::dw::Definition& m_definition;
+    std::optional<rt::dw::Definition> m_told;
 };
 
 } // namespace
@@ -59,13 +91,20 @@
         check(parsed.error.line >= 1 && parsed.error.column >= 1 && parsed.error.offset <= text.size());
     }
 
-    static const rt::dw::Definition base = *rt::dw::parse_syntax(k_base).definition;
+    static const rt::dw::Definition base = read_base();
     rt::dw::Definition definition = base;
+    ChangeRecorder recorder(definition);
+    definition.add_listener(&recorder);
     std::string error = rt::dw::modify(definition, text);
-    if (error.empty())
+    definition.remove_listener(&recorder);
+    if (error.empty()) {
+        // When no change was told, there must be none.
+        check((recorder.told() ? *recorder.told() : base) == definition);
         check_round_trip(definition);
-    else
+    } else {
+        check(!recorder.told());
         check(definition == base);
+    }
 
     Host host;
     rt::dw::describe(base, text, &host);
